The panels for n, p, μ and σ in the distribution windows identify their figures by a letter, and nothing in them says what that letter stands for. A pupil at the scroll bars also cannot see how far n and p can be set, or whether σ is large enough for the normal curve to be a good approximation of the binomial distribution. Resting the mouse on a panel should give a short German explanation: the quantity's name, the range for n and p, the formula for μ and σ, and for σ whether the Laplace condition σ > 3 holds for the σ displayed. Captions, figures and scroll bar behaviour stay as they are.

The shared base class builds four panels, and each of them says very little about its content. PnlMy and PnlSigma get a short caption from m.MTxt and m.STxt and an empty value label beside it, and KennzahlenAnzeigen later fills the two value labels with bare numbers. The scroll bar for p is named "p" for accessibility and nothing more. Somebody who does not already know the notation learns nothing from the window itself.

Two further pieces of information are already at hand but are not passed on. ReglerEinrichten receives the bounds of both bars, yet it uses them only to set the bars up, so the user finds the limits by dragging. KennzahlenAnzeigen receives sigma, and that is the one number needed for the usual rule of thumb that the normal curve approximates B(n, p) well once σ exceeds 3. One window shows the binomial and the normal distribution together, so this rule is exactly what its user wants to know.

I want to convey this with tooltips. The panels have fixed places and sizes handed in through TReglerMasse, so extra visible text would need new geometry in each window. A tooltip needs no space and leaves every caption alone. Control hands out its QWidget through Widget(), so setToolTip is within reach once QWidget is included, and neither the class nor its header needs a new member.

The tooltip goes on the panel and not on each label and bar. When a child widget has no tooltip of its own, Qt passes the tooltip event on to its parent, so resting on the number or on the bar shows the panel's text as well. This relies on the labels and bars having no tooltips of their own. That is probably the case, since the wrapper classes declare no function for setting one, but it is worth a quick look in the running window.

Each text is set where its information is known. The μ text is fixed, so the constructor can set it once the panels exist. The texts for n and p need the bounds, so they belong in ReglerEinrichten. The σ text depends on the current value, so KennzahlenAnzeigen renews it together with LblS, which means that the label and the verdict always come from the same sigma. Before the first call of KennzahlenAnzeigen the σ panel has no tooltip, which fits, because LblS is constructed without a caption.

It is tempting to put the current numbers into the formulas, for instance 500·0,50 = 250. KennzahlenAnzeigen does not receive n and p, though, and would have to read them from the bars. I know that one window takes its μ and σ from its dialog's variables, and I would have to check that the bars agree with them at every call. A tooltip that contradicts the label is worse than a general formula, so the formulas stay symbolic and the verdict uses sigma alone.

The comparison with 3 needs care, because sigma is a float. For n = 100 and p = 0.9 the exact σ is 3, and both the normal and the binomial window allow these settings. Since 0.9 has no exact float representation, the computed value can probably land a hair above 3, for example at 3.0000002. A plain sigma > 3 would then report the condition as met while LblS shows "3,000". The mirror case p = 0.1 has the same exact σ and could get the opposite answer.

I therefore judge σ as the label displays it, to three decimals: sigma times 1000 is rounded and compared with 3000. For 3.0000002 this gives 3000, which is not greater, so the condition counts as not met. The price is that a σ of 3.0004 also counts as not met, although it is strictly above 3. I accept that, because the user reads "3,000" next to the verdict and the two agree. If sigma were NaN, the comparison would be false, and the text would report the condition as not met.

Two concrete inputs show the difference. The normal window calls ReglerEinrichten(10, 1000, 500, 100, 10, 90). Today this produces no explanation at all; afterwards the n panel's tooltip ends with "Einstellbar von 10 bis 1000" and the p panel's with "Einstellbar von 0,10 bis 0,90". The p bounds arrive in hundredths, so they are divided by 100 and formatted with Zahlen::FloatToText, which supplies the decimal comma.

For σ, take n = 500 and p = 0.5. KennzahlenAnzeigen writes "11,180" into LblS today and still does so afterwards, and in addition the tooltip says that the Laplace condition σ > 3 is "erfüllt". With n = 30 and p = 0.3, the lowest corner of the window that shows both distributions, σ is about 2.510. The label shows "2,510", and the tooltip says "nicht erfüllt" and calls the normal distribution a rough approximation.

A test should read the tooltips from the panels' widgets. It should pin down the range texts for one window, including the decimal comma for p, and the σ verdict on both sides of the bound. The most valuable case is n = 100 with p = 0.9, and with p = 0.1 where the range allows it: both must say "nicht erfüllt" while the label reads "3,000". It is also worth moving a bar from a small σ to a large one and checking that the tooltip changes along with LblS.

@@ -3,9 +3,13 @@
  * share. In TfrmNormal, for example, the constructor calls ReglerEinrichten, which links the bars
  * to ScrNChange and ScrPChange; these read n or p through NLesen or PLesen and show the new
  * figures through KennzahlenAnzeigen.
+ *
+ * Each of the four panels also explains its letter in a tooltip: n and p with the range of their
+ * bars, μ and σ with their formulas, and σ with the verdict on the Laplace condition.
  */
 #include "verteilungen/VerteilungsfensterU.h"
 
+#include <QWidget>
 #include <cmath>
 
 #include "common/GlobalU.h"
@@ -29,6 +33,39 @@
 namespace {
 const QString kDialogSchrift = GlobalU::SystemSchrift;
 const QString kSymbol = QStringLiteral("Symbol");
+
+// The Laplace condition: with σ above this bound the normal curve approximates B(n, p) well.
+constexpr int kLaplaceGrenze = 3;
+
+// Sets the text shown while the mouse rests on the panel. Qt shows it for the labels and the scroll
+// bar in the panel too, as long as they have no tooltip of their own.
+void HinweisSetzen(const ui::Panel& panel, const QString& text) { panel.Widget()->setToolTip(text); }
+
+QString AnzahlHinweis(int von, int bis) {
+    return QStringLiteral("Anzahl der Versuche n\nEinstellbar von %1 bis %2").arg(von).arg(bis);
+}
+
+// The bounds come in hundredths, as ScrP counts them.
+QString WahrHinweis(int von, int bis) {
+    return QStringLiteral("Trefferwahrscheinlichkeit p\nEinstellbar von %1 bis %2")
+        .arg(Zahlen::FloatToText(von / 100.0L, 2), Zahlen::FloatToText(bis / 100.0L, 2));
+}
+
+// Judges σ as LblS shows it, with three decimals. For n = 100 and p = 0.9 σ is exactly 3, but the
+// float can lie a hair above it, and the verdict would contradict the "3,000" in the label.
+bool LaplaceErfuellt(float sigma) {
+    return std::round(sigma * 1000.0L) > kLaplaceGrenze * 1000;
+}
+
+QString StreuungHinweis(float sigma) {
+    const QString urteil =
+        LaplaceErfuellt(sigma)
+            ? QStringLiteral("erfüllt, die Normalverteilung nähert die Binomialverteilung gut an")
+            : QStringLiteral("nicht erfüllt, die Normalverteilung ist nur eine grobe Näherung");
+    return QStringLiteral("Standardabweichung σ = √((1 − p)·μ)\nLaplace-Bedingung σ > %1: %2")
+        .arg(kLaplaceGrenze)
+        .arg(urteil);
+}
 } // namespace
 
 #define ZINKEL_LAGE(l) l.Links, l.Oben, l.Breite, l.Hoehe
@@ -43,7 +80,11 @@
       LblP(PnlWahr, ZINKEL_LAGE(m.LblP), QStringLiteral("0,50")), PnlMy(*this, ZINKEL_LAGE(m.PnlMy)),
       LblMTxt(PnlMy, ZINKEL_LAGE(m.LblMTxt), m.MTxt), LblM(PnlMy, ZINKEL_LAGE(m.LblM)),
       PnlSigma(*this, ZINKEL_LAGE(m.PnlSigma)), LblSTxt(PnlSigma, ZINKEL_LAGE(m.LblSTxt), m.STxt),
-      LblS(PnlSigma, ZINKEL_LAGE(m.LblS)) {}
+      LblS(PnlSigma, ZINKEL_LAGE(m.LblS)) {
+    // The other three tooltips need the ranges or σ and follow in ReglerEinrichten and
+    // KennzahlenAnzeigen.
+    HinweisSetzen(PnlMy, QStringLiteral("Erwartungswert μ = n·p"));
+}
 
 #undef ZINKEL_LAGE
 
@@ -56,6 +97,8 @@
     ScrP.SetPosition(50);
     ScrP.SetLargeChange(10);
     ScrP.SetName(QStringLiteral("p"));
+    HinweisSetzen(PnlAnzahl, AnzahlHinweis(nVon, nBis));
+    HinweisSetzen(PnlWahr, WahrHinweis(pVon, pBis));
     // Linked last, so that on the first call the range and position set above cannot run a
     // handler.
     ScrN.OnChange = [this] { ScrNChange(); };
@@ -98,4 +141,6 @@
 void TVerteilungsfenster::KennzahlenAnzeigen(const QString& my, float sigma) {
     LblM.SetCaption(my);
     LblS.SetCaption(Zahlen::FloatToText(sigma, 3));
+    // Renewed with the label, so that the verdict belongs to the σ on display.
+    HinweisSetzen(PnlSigma, StreuungHinweis(sigma));
 }
